The dialogue tests never run with a mass table given in place of the folder's AME2003.dat, though runProgram accepts one. Cover a folder that lacks the file: the run should succeed, and its row and kept settings should come from the given table.

The helper runDialogue passes runProgram its arguments only as far as details. runProgram also takes an optional massTable, a path read instead of AME2003.dat of the working directory, meant for the table installed with the program when the folder has none. Because the helper never passes it, a test that goes through the helper cannot reach that path. If the argument were ignored, or the settings recorded the wrong table, these tests would not notice.

I give the helper a trailing massTable parameter that defaults to an empty optional and pass it on. runProgram's own default is std::nullopt, so calls that stop at details or earlier behave as they do now. Calling runProgram directly from one test would also work, but it would repeat the stream setup and the runWithExitStatus wrapping that the helper exists to hold.

The new test writes installed.dat into the run folder and creates no AME2003.dat. The table holds the filler records plus "100 50 -57.3", and the answers select only A = 100, Z = 50. With the present helper the same folder and answers should end in a read error, because no table can be opened. With the path passed on, the status is 0 and the row starts with "    100    50". Its twelve characters from position 73, the Mexp column when NDIM is 2, are "    -57.3000". A nonzero mass excess matters here: a nucleus absent from the table gets 0.0000 in that column, so a run that merely succeeded without looking up the nucleus would still fail the check.

The test also looks for the digest of installed.dat in the text that readRunRecord returns. A resumed run compares that digest, so it has to describe the table actually read. I leave out the case where the folder has its own AME2003.dat and a table is given as well. The need here is the missing file, and which table wins when both exist is a separate question that deserves its own test.

@@ -45,11 +45,13 @@
 
 // The dialogue in `folder` with these answers, as the program runs it.
 Ran runDialogue(const RunFolder& folder, const std::string& answers, const emass::NucleusMethods& methods,
-                std::ostringstream& console, int jobs = 1, const std::optional<std::string>& details = {}) {
+                std::ostringstream& console, int jobs = 1, const std::optional<std::string>& details = {},
+                const std::optional<std::string>& massTable = {}) {
     std::istringstream in(answers);
     std::ostringstream errors;
     const int status = emass::runWithExitStatus(
-        [&] { emass::runProgram(in, console, folder.path(), methods, jobs, errors, details); }, console, errors);
+        [&] { emass::runProgram(in, console, folder.path(), methods, jobs, errors, details, massTable); },
+        console, errors);
     return {status, console.str(), errors.str()};
 }
 
@@ -99,6 +101,24 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_NE(record->find(emass::fileDigest(folder / "AME2003.dat", "t")), std::string::npos) << *record;
     EXPECT_FALSE(folder.exists("PES.DAT"));
+}
+
+TEST(DialogueRun, GivenMassTableIsReadWhenTheFolderHasNone) {
+    RunFolder folder;
+    folder.write("installed.dat", fillerTable(20) + "100 50 -57.3\n");
+    const std::string given = (folder / "installed.dat").string();
+    RecordingSearch fake;
+    std::ostringstream console;
+    const Ran ran = runDialogue(folder, "0\n0\n50 50\n100 100\n", fake.methods(), console, 1, std::nullopt, given);
+    ASSERT_EQ(ran.status, 0) << ran.errors;
+    // The row holds the mass excess of the given table, and the settings its digest.
+    const std::vector<std::string> lines = linesOf(folder.read("EMASS.DAT"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, 13), "    100    50");
+    EXPECT_EQ(lines.back().substr(73, 12), "    -57.3000");
+    const std::optional<std::string> record = emass::readRunRecord(folder.path());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NE(record->find(emass::fileDigest(given, "t")), std::string::npos) << *record;
 }
 
 TEST(DialogueRun, KeyAboveTwoLeavesAnEmptyTableWithoutSettings) {
